The single-instance channel fuzzer only ever has copies of one path waiting in a segment. A drain that returned the paths in the wrong order would therefore go unnoticed, and so would a mistake that needs a short record next to a long one. Please have the fuzzer also send two different paths through one segment and require them back intact and in the order sent. Cover this at startup, with the longest path beside each length that can be sent, and from fuzzer input that contains a line feed. A failure should report both lengths. The existing single-path checks must stay.

The target is built around one path at a time. The comment above allerRetour says that it sends the path twice through a fresh segment, and LLVMFuzzerTestOneInput turns the whole input into a single QString for it. Two records can therefore wait together, but they always carry the same text. CanalInstance promises more than that: Vider returns the waiting paths in the order they were written. Two equal strings cannot test that promise, because swapping them gives the same list.

Equal paths hide a second kind of mistake. A record has a one-byte header up to 127 bytes of text and a three-byte header above that, so two copies of one path always have the same header form. An error in stepping from a long record to a short one, or the reverse, never gets a chance to show. Take the input "ab", a line feed, then "cd". Today it is one five-byte path, sent twice. With the new code that still happens, and then "ab" and "cd" also go through one segment as two records of three bytes each. They need seven bytes with the closing zero, so both fit, and Vider must return "ab" followed by "cd". A reversed drain now aborts.

I put this in a separate function, deuxChemins, instead of giving allerRetour a second parameter. The existing round trip also deals with paths that cannot be sent, and mixing two paths into it would make those expectations harder to read. deuxChemins returns early when either record is empty, since judging such a path is the job of allerRetour. It appends the first record, requires the second to be accepted exactly when both records plus the terminating zero fit in TailleSegment, compares the drained list, and drains once more to confirm that the channel is empty. If the second record is refused, the first path alone must come back.

The startup loop should not depend on the fuzzer finding a useful pair, so I place each length beside the longest path, in both orders. That gives short and long headers next to each other and also crosses the capacity limit. A path of 4096 bytes makes a record of 4099. With a second path of 897 bytes, whose record is 900, the total including the zero is exactly 5000, so both must be accepted. At 898 bytes the total is 5001, and the second must be refused. The loop also visits zero and one byte too many, and there deuxChemins simply returns because one record is empty. The extra cost is two short exchanges per length, once per process.

For the fuzzer's own bytes I need a way to get two paths out of one input. Cutting in the middle would tie the two lengths together, whereas cutting at the first line feed lets the fuzzer vary them independently. A zero byte would be a poor separator, because a zero character is already meaningful as something a path may not hold. The whole input, line feed included, still goes to allerRetour first, so the single-path coverage stays. Later line feeds simply belong to the second path.

I cut the raw bytes before decoding, so each part goes through QString::fromUtf8 with an explicit length, as the whole input does today. If the cut leaves a damaged character at either edge, decoding settles it before the record is built, and the comparison uses the decoded string. A line feed at the very start or end gives an empty part, for which Enregistrement returns an empty record, so nothing is sent for that pair.

A failed check needs to say which pair broke it, above all at startup, where there is probably no saved input to replay. I therefore add an overload of verifier that takes both lengths and prints them, which leaves the three-argument calls and their message alone. The comment at the top and the one above LLVMFuzzerInitialize also have to mention the pairs, since both describe what is sent.

@@ -1,5 +1,7 @@
 // A later start turns its path into a record and appends it; the running
-// instance must drain exactly that path. The fuzzer's bytes are the path.
+// instance must drain exactly that path. The fuzzer's bytes are the path;
+// when they hold a line feed, the bytes before and after the first one are
+// also sent as two paths waiting together.
 #include "CanalInstance.h"
 
 #include <QString>
@@ -17,6 +19,38 @@
         std::fprintf(stderr, "fuzz_canal_enregistrement: %s (path of %d bytes)\n", attendu, longueur);
         std::abort();
     }
+}
+
+// The same for a check on two paths waiting together.
+void verifier(bool condition, const char *attendu, int premier, int second)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_canal_enregistrement: %s (paths of %d and %d bytes)\n", attendu, premier, second);
+        std::abort();
+    }
+}
+
+// Sends two paths through one fresh segment: they come back in that order.
+// Paths that cannot be sent are left to allerRetour.
+void deuxChemins(const QString &premier, const QString &second)
+{
+    const QByteArray avant = CanalInstance::Enregistrement(premier);
+    const QByteArray apres = CanalInstance::Enregistrement(second);
+    if (avant.isEmpty() || apres.isEmpty())
+        return;
+    const int octetsPremier = premier.toUtf8().size();
+    const int octetsSecond = second.toUtf8().size();
+    std::vector<char> segment(CanalInstance::TailleSegment, 0);
+    verifier(CanalInstance::Ajouter(segment.data(), int(segment.size()), avant),
+             "the first record fits an empty channel", octetsPremier, octetsSecond);
+    const bool place = avant.size() + apres.size() + 1 <= CanalInstance::TailleSegment;
+    verifier(CanalInstance::Ajouter(segment.data(), int(segment.size()), apres) == place,
+             "another path's record is appended exactly when it fits", octetsPremier, octetsSecond);
+    const QStringList attendu = place ? QStringList{premier, second} : QStringList{premier};
+    verifier(CanalInstance::Vider(segment.data(), int(segment.size())) == attendu,
+             "the paths come back intact, in the order sent", octetsPremier, octetsSecond);
+    verifier(CanalInstance::Vider(segment.data(), int(segment.size())).isEmpty(),
+             "the channel is left empty", octetsPremier, octetsSecond);
 }
 
 // Sends the path twice through a fresh segment of the real size.
@@ -48,19 +82,29 @@
 } // namespace
 
 // Every length from none to one byte too many, in one- and two-byte
-// characters, before the fuzzer's own paths.
+// characters, before the fuzzer's own paths. Each length that can be sent
+// also waits behind the longest path, then ahead of it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const QString plusLong(CanalInstance::LongueurMaximale, QLatin1Char('a'));
     for (int octets = 0; octets <= CanalInstance::LongueurMaximale + 1; ++octets) {
         allerRetour(QString(octets, QLatin1Char('a')));
         if (octets >= 2)
             allerRetour(QString(octets - 2, QLatin1Char('a')) + QChar(0xe9));
+        const QString autre(octets, QLatin1Char('b'));
+        deuxChemins(plusLong, autre);
+        deuxChemins(autre, plusLong);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    allerRetour(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
+    const char *octets = reinterpret_cast<const char *>(data);
+    const int taille = int(size);
+    allerRetour(QString::fromUtf8(octets, taille));
+    const int coupe = int(QByteArray::fromRawData(octets, taille).indexOf('\n'));
+    if (coupe >= 0)
+        deuxChemins(QString::fromUtf8(octets, coupe), QString::fromUtf8(octets + coupe + 1, taille - coupe - 1));
     return 0;
 }
